The Android app link in the store settings works today only as a bare address, because the id is always put after it with "?id=". A link with parameters of its own therefore gets a second question mark, and an "{id}" in it stays in the text, although the dynamic-link host setting already fills that placeholder. Let the Android app link mark the place of the id with "{id}", carry its own query, or end in a "#" part, and still give a well-formed market link, with or without campaign tags. Links built from a bare address must stay exactly as they are.

GetMarketURL ends, for the Android form, with a plain concatenation: `s.android_app_link`, then "?id=", then the escaped alias. This is correct only when the setting is an address with no query, no fragment and no other way of naming the app. The setting is text from a record, so the code should not depend so tightly on one shape of it.

Two examples show the problem with the alias "com.maker.game". A setting that ends in "details?hl=en" gives "details?hl=en?id=com.maker.game", where the second question mark makes the id part of the value of `hl`. A setting that ends in "apps/{id}" gives "apps/{id}?id=com.maker.game", with the placeholder still in the path. Neither link names the app in the way that the person who wrote the setting intends.

The second case is awkward because DynamicLinkHost, in the same class, already replaces "{id}" in its own setting. Someone who knows that setting can reasonably expect the same placeholder to work in the Android link. I therefore reuse the existing notation instead of inventing another one, and both settings then follow one rule.

I move the replacement into a helper, FillId, which changes the address in place and returns whether it found a placeholder. DynamicLinkHost ignores the result, so a host without "{id}" is still returned as it stands, and still only the first occurrence is replaced. GetMarketURL needs the result, because a link that has already taken the id must not get an `id` parameter as well.

When there is no placeholder, the id is still a query parameter, but the separator has to depend on the link. A second helper, AddParameter, writes '?' when the link has no query and '&' when it has one. It writes no separator when the query already ends in '?' or '&', so a setting that ends in "details?" gives "details?id=com.maker.game" and not "details?&id=com.maker.game".

A '#' part needs care as well. Appending to "details#top" puts the parameter inside the fragment, and a browser does not send the fragment to the server. AddParameter therefore inserts before the first '#', which gives "details?id=com.maker.game#top". A '?' that stands after the '#' belongs to the fragment, so it must not count as the start of a query. Comparing its position with the end of the part before the '#' covers that case, and it also covers a link with no '?' at all, because npos is larger than any position.

The Android branch of GetUTMLink has to change too. It appends "&referrer=" to the market link, which is right only while that link always contains "?id=". Once the id can stand in the path, the link may have no query. For "apps/{id}" with source "promo" and medium "mail", changing GetMarketURL alone would give "apps/com.maker.game&referrer=utm_source%3Dpromo%26utm_medium%3Dmail". With AddParameter the result is "apps/com.maker.game?referrer=utm_source%3Dpromo%26utm_medium%3Dmail".

I build the referrer value first and pass it as one finished text. The '=' and '&' between the tags must stay written as %3D and %26, and the tag values are already escaped one by one. If AddParameter escaped its value itself, it would encode those percent signs a second time. For this reason it writes the value as it stands and leaves the escaping to the caller, and its comment says so. The id is handled in the same way: it is escaped once in GetMarketURL and then goes either into the placeholder or into the parameter. The same encoding suits a path segment and a query value.

I considered having the setting contain everything up to the id, so that the code would only append the alias. That would break every existing record with a bare address, and it could not express a link with something after the id. Parsing the address into a full structure would be the other extreme. Three text searches are enough here, and I see no need for more. I also leave the iOS link in GetMarketURL alone, since it is formed from a host and a fixed path and does not use this setting.

For a bare address the output does not change. "market://details" has neither a placeholder nor a query, so AddParameter writes "?id=com.maker.game". The tagged form then finds the '?' and adds "&referrer=", which is the text produced today. The rating prompt and the warning panel both take their address from GetApplicationMarketURL, so they should open the same link as before unless the record uses one of the new forms.

Some limits are deliberate. A link that already has a `referrer` parameter gets a second one when a source is given, because choosing between the two is a matter for whoever writes the record. A link that hard-codes `id` without the placeholder likewise gets our `id` as well. Whether the code that reads the settings accepts braces in the path still has to be checked. It probably does, since the dynamic-link host already carries them in a stricter position.

A test should override the Android link and compare whole strings. Useful settings are a bare address, one with its own parameter, one that ends in '?', one with "{id}" in the path, one with "{id}" in the query, and one with a '#' part. Each is worth checking both through GetMarketURL and through GetUTMLink on Android, since the separator before `referrer` depends on what the first step produced. One more case should pin down that DynamicLinkHost returns a host without a placeholder unchanged.

@@ -3,8 +3,17 @@
  * and the store settings. The alias leads to the plain market link, and GetUTMLink adds campaign
  * tags in the form each platform expects. An empty result means that no link can be made, and it
  * passes up through these steps unchanged.
+ *
+ * The Android app link of the settings may mark the place of the app's id with "{id}", as the
+ * dynamic-link host does. Without the mark the id becomes the query parameter `id`. In both forms the
+ * link may carry a query of its own, which the id and the campaign tags then join.
  */
 #include "services/store/ConstSettings.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/core/Log.h"
@@ -22,12 +31,40 @@
     return eng::Engine::Current().App().facts;
 }
 
+// Stands for the store id in an address of the settings.
+constexpr std::string_view kIdPlaceholder = "{id}";
+
+// Puts the id in the place of the first placeholder. False when the address has none; it is then left
+// as it stands.
+bool FillId(std::string& address, std::string_view id) {
+    const std::size_t at = address.find(kIdPlaceholder);
+    if (at == std::string::npos) return false;
+    address.replace(at, kIdPlaceholder.size(), id);
+    return true;
+}
+
+// Adds "name=value" to the query of the link, and starts the query when there is none. The value is
+// written as it stands, so the caller escapes it.
+void AddParameter(std::string& link, std::string_view name, std::string_view value) {
+    // The query ends where a '#' part begins; text after the '#' would not be read as a parameter.
+    const std::size_t end = std::min(link.find('#'), link.size());
+    std::string parameter;
+    if (link.find('?') >= end) {
+        // No '?' at all, or only one inside the '#' part.
+        parameter = "?";
+    } else if (link[end - 1] != '?' && link[end - 1] != '&') {
+        parameter = "&";
+    }
+    parameter.append(name).append("=").append(value);
+    link.insert(end, parameter);
+}
+
 }  // namespace
 
 std::string ConstSettings::DynamicLinkHost(const std::string& id) {
     std::string host = AppStore::StoreSettings::Get().dynamic_link_host;
-    // Only the first "{id}" is replaced, and a host setting without one is returned as it stands.
-    if (const std::size_t at = host.find("{id}"); at != std::string::npos) host.replace(at, 4, id);
+    // A host setting without "{id}" is returned as it stands, so the result does not matter here.
+    FillId(host, id);
     return host;
 }
 
@@ -59,7 +96,11 @@
         if (!AppStore::StorePages::IsDigitsId(alias)) return {};
         return s.ios_store_host + "/us/app/id" + alias;
     }
-    return s.android_app_link + "?id=" + eng::EscapeUrlComponent(alias);
+    const std::string id = eng::EscapeUrlComponent(alias);
+    std::string link = s.android_app_link;
+    // A link that has taken the id at its "{id}" must not name the app a second time.
+    if (!FillId(link, id)) AddParameter(link, "id", id);
+    return link;
 }
 
 std::string ConstSettings::GetUTMLink(const std::string& app_alias, const std::string& utm_source,
@@ -87,9 +128,12 @@
         // The tags must reach the store as one `referrer` value, so the '=' and '&' between them
         // are written as %3D and %26. Source "OpenSelf" with medium "mail" adds
         // "&referrer=utm_source%3DOpenSelf%26utm_medium%3Dmail".
-        std::string link = market + "&referrer=utm_source%3D" + eng::EscapeUrlComponent(utm_source);
-        if (!utm_medium.empty()) link += "%26utm_medium%3D" + eng::EscapeUrlComponent(utm_medium);
-        if (!campaign.empty()) link += "%26utm_campaign%3D" + eng::EscapeUrlComponent(campaign);
+        // A market link with the id in its path may have no query yet; '?' then stands for the first '&'.
+        std::string referrer = "utm_source%3D" + eng::EscapeUrlComponent(utm_source);
+        if (!utm_medium.empty()) referrer += "%26utm_medium%3D" + eng::EscapeUrlComponent(utm_medium);
+        if (!campaign.empty()) referrer += "%26utm_campaign%3D" + eng::EscapeUrlComponent(campaign);
+        std::string link = market;
+        AddParameter(link, "referrer", referrer);
         return link;
     }
     return market;
